When a part report cannot be written, the error line can blame a generic input/output error, because the cause of a write that failed during the run is lost by the end. The line should give that first failure's reason, such as a full disk, so the user knows what to fix.

PartReportWriter::write passes its text to std::fwrite and ignores the result. The failure only comes to light in reportWritten, after the part has run. That function sets errno to 0, calls std::fflush, and then checks std::ferror. If a write failed earlier and the flush has nothing left to send, std::fflush succeeds while std::ferror is still set. errno is then 0, so errnoOr(EIO) falls back to EIO. The user learns that the report is bad, but not why.

The reason has to be taken where it exists, immediately after the failed std::fwrite. I let the writer keep the errno value of its first short write and hand it to reportWritten, which prefers it over whatever the flush leaves. Moving the errno reset in reportWritten would not help: pairs run between the writes, so a leftover errno could belong to any other call. Only the first failure is kept, since later ones are probably consequences of it. Outcomes reach the sink one at a time but on different worker threads, and errno is per thread, which is another reason to store the value in the writer at once.

Take an unbuffered stream on /dev/full on Linux. Every std::fwrite fails with ENOSPC and the final std::fflush has nothing to do. Today the text is "cannot write the part report (Input/output error)"; with the stored value it is "cannot write the part report (No space left on device)". With a fully buffered stream and a report small enough to fit in the buffer, no std::fwrite fails, the stored value stays 0, and the reason still comes from the flush as it does now.

The success test in reportWritten stays the same, because a short write already sets the stream's error indicator. The exit status is therefore still 0 or 1 in the same cases, and the report's bytes and digest do not change. If std::fwrite fails without setting errno, EIO remains the fallback. A test should pin down the unbuffered case with its reason and status 1, and the buffered case where only the flush fails.

@@ -97,11 +97,15 @@
     writeRecord("digest", digest_.hexDigest());
     writeRecord("end", "");
   }
+  // The errno value of the first write that failed, or 0.
+  int error() const { return error_; }
 
  private:
   void write(std::string_view text) {
     digest_.update(text.data(), text.size());
-    std::fwrite(text.data(), 1, text.size(), report_);
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), report_);
+    if (written < text.size() && error_ == 0) error_ = errnoOr(EIO);
   }
   void writeRecord(std::string_view tag, std::string_view payload) {
     write(recordText(tag, payload));
@@ -110,6 +114,7 @@
   std::FILE* report_;
   const std::vector<PairFiles>& files_;
   ContentDigest digest_;  // of every byte written so far
+  int error_ = 0;
   std::int64_t pairsDone_ = 0;
 };
 
@@ -149,12 +154,15 @@
   return false;
 }
 
-// Whether everything written to `report` reached it; prints the failure on `errors` if not.
-bool reportWritten(std::FILE* report, std::FILE* errors) {
+// Whether everything written to `report` reached it; prints the failure on `errors` if not, with
+// the reason `writeError`, the errno value of the first failed write, or when that is 0 the reason
+// the last flush gives.
+bool reportWritten(std::FILE* report, int writeError, std::FILE* errors) {
   errno = 0;
   if (std::fflush(report) == 0 && !std::ferror(report)) return true;
+  const int reason = writeError != 0 ? writeError : errnoOr(EIO);
   printToolError(errors, kParallelTool,
-                 "cannot write the part report (" + reasonText(errnoOr(EIO)) + ")");
+                 "cannot write the part report (" + reasonText(reason) + ")");
   return false;
 }
 
@@ -178,7 +186,7 @@
   runGroups(run, pairs, groups, jobs, guards, writer, true);
   batch.close();
   writer.writeEnd();
-  return reportWritten(report, errors) ? 0 : 1;
+  return reportWritten(report, writer.error(), errors) ? 0 : 1;
 }
 
 }  // namespace
